The terminal program's CSV tests mostly pick cells out of bare rows by number. Where a column title, a row or a cell is missing, several of them read past the end of a vector, so the suite may crash or compare garbage instead of saying what is absent. The `list` test also looks at the name column only, so a wrong index, copy letter or alignment digit in the CSV form goes unnoticed there. Please have these tests find cells by column title, report a missing cell as an ordinary failure that names it, and check the neglected columns too.

The tests that read CSV back all start from `ReadCsv`, which returns a vector of rows with the header as row 0. From there each test does its own arithmetic: `rows[1 + i][1]` for a name in the `list` test, `rows[i][3]` for a verdict in the `validate` test, `rows[1][3]` in the `fuzz` test. The number says nothing about its column, and `operator[]` on a vector does not check its bounds. These tests exist to catch malformed output, yet malformed output is exactly what makes them misbehave.

The clearest instance is the glob selection test. It collects `row[1]` from every row, header included, and then calls `names.erase(names.begin())` to drop the title. If the program exits with 0 but prints nothing, `ReadCsv` returns no rows, `names` is empty, and the erase is applied to the end iterator. That is undefined behaviour, in a situation where the test should simply report that no entries came out.

The test of the planted candidate is already halfway to a better style. It has a local `column` lambda that finds a column by its title, so moving a column does not disturb it. Its own comment admits the weak point, though: for an unknown title the result is the header's size, which is no valid index into a row. If `failed_test` were renamed in the program, `rows[2][column("failed_test")]` would read one element past the end of a row as wide as the header, and nothing would say which title had disappeared.

The second weakness is coverage. The `list` test compares the complete header, seven titles from `index` to `alignment_digit`, but below the header it compares only cell 1 of each row. Suppose the CSV form counted its `index` column from 1. The first row would then begin with 1 instead of 0, the name beside it would still be right, and the loop would pass for the whole table. The same holds for a wrong copy letter or a wrong alignment digit in any row.

I want one small reader that all of these tests share, placed beside the other helpers at the top of the file. It wraps the rows from `ReadCsv`, counts entries from 0 below the header, and finds a cell by entry and title. Extending the lambda is not enough, because it is local to one test and captures that test's header. Changing `ReadCsv` itself is not right either: it is a strict general parser, and knowing that the first row is a header is a matter for these results.

For a missing cell I have two choices, to throw or to record a test failure. `ReadCsv` throws `std::invalid_argument` on malformed quoting, and that suits text that cannot be parsed at all. A missing column is different, because the remaining checks can still tell something useful. So the lookup calls `ADD_FAILURE()` with the entry number and the title, and returns an empty string. The test goes on and needs no further header, since the macro comes from GoogleTest.

One condition covers all the ways a cell can be absent. The title has to be found, so the column must be less than the header's size, and the column must also be less than the number of cells in that entry's row. The cell count is 0 for an entry that does not exist, which makes a missing row fail the same test as a short one. With the renamed title from above, asking for entry 1 under `failed_test` yields the message that entry 1 has no cell under "failed_test", and the comparison with "12" then fails against an empty string.

Empty output needs care, since there is no row 0 to take a header from. The reader then gives no titles and no entries. In the glob test, asking for the whole `name` column returns an empty vector, and the comparison with `expected` fails in the normal way and prints both sides. For correct output the result is the same list of names as today, and the step that discards the title disappears because the header never enters the list.

With cells available by title, the `list` test can look further at little cost. The name column as a whole must equal the names from the JSON form, which checks the number of rows and their order together, so a separate size check is unnecessary. I keep that comparison an assertion, because otherwise one missing row would produce a long trail of secondary failures. After it, each row's `index` must be its position, and its `alignment_digit` must be what `DigitOf` works out from the test's own table.

The copy letter can be derived as well. The candidate table puts the reference at index 0 and then the copies `_a` to `_d` of every group, so for every later entry the `copy` cell is the last character of the name, while for the reference it is empty. Family and kind are harder to derive from a name without repeating the program's own splitting. For those I pin entry 2 by hand as `Vell` and `IA32`, the way a hand-written expectation should look.

No existing check may get weaker on the way. The `validate` test fixes `verdict` at position 3 of the header and reads names from position 1, and a script that cuts fields by number may depend on that. Looking up by title alone would stop noticing a moved column, so I keep an explicit check of both positions, after asserting that the header is long enough to index. The comparison of each row's width with the header's width stays too, and so does the count of five entries.

The planted test gains a little precision. At present it checks the name of the first entry but not of the second; comparing both columns whole settles names, verdicts and order in two statements. The text cell can also be checked at its far end. The pattern is a single zero byte and the expected position is 256 in a text of 256 bytes, so the last byte has to be zero, and the hexadecimal text must end in "00" as well as begin with "fffefd".

For the `fuzz` test the full header comparison stays, and the verdict is read by its title, which makes the comment about column 3 superfluous. I add the entry's name and the sign of the offset. The planted entry is wrong about negative offsets, as its name says, so the reported offset should begin with a minus sign. I do not pin the exact number, because this run passes no `--seed`, and the shrunk case may probably differ between runs.

The `--exclude` test is the simplest. Its size assertion and two numbered cells become one comparison of the name column with the two names that should remain, and the raw output is still shown on failure. What all of this should pin down is the content of the CSV under its own titles. The program's output is not touched, so the new expectations are limited to values that follow from the table, from the JSON results or from the checks already made on the same cells.

@@ -55,6 +55,37 @@
 bool IsOneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
+
+// A CSV result as a script reads it: entries counted from 0 below the header, cells found by their
+// column's title. A cell that is not there is a failure that names it and reads as empty, where an
+// index past the end of ReadCsv's bare rows would be undefined behaviour.
+class TCsvResults {
+ public:
+  explicit TCsvResults(const std::string& text) : rows_(ReadCsv(text)) {}
+
+  // Empty output has no header, so it gives no titles and no entries.
+  std::vector<std::string> Header() const { return rows_.empty() ? std::vector<std::string>{} : rows_[0]; }
+  std::size_t EntryCount() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+  std::size_t CellCount(std::size_t entry) const { return entry < EntryCount() ? rows_[1 + entry].size() : 0; }
+
+  std::string Cell(std::size_t entry, const std::string& title) const {
+    const std::vector<std::string> header = Header();
+    const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), title) - header.begin());
+    if (column < header.size() && column < CellCount(entry)) return rows_[1 + entry][column];
+    ADD_FAILURE() << "entry " << entry << " has no cell under \"" << title << "\"";
+    return {};
+  }
+
+  // The cells of every entry under one title, without the title itself.
+  std::vector<std::string> Column(const std::string& title) const {
+    std::vector<std::string> cells;
+    for (std::size_t entry = 0; entry < EntryCount(); ++entry) cells.push_back(Cell(entry, title));
+    return cells;
+  }
+
+ private:
+  CsvRows rows_;
+};
 
 class TerminalProgramTest : public ::testing::Test {
  protected:
@@ -97,13 +128,20 @@
 
   const TProgramRun csv = RunProgram(PROGRAM, {"list", "--format", "csv"});
   ASSERT_EQ(csv.exitCode, 0);
-  const CsvRows rows = ReadCsv(csv.out);
-  // One header row plus one row for each entry. The size is asserted because the loop below
-  // indexes rows by the number of names.
-  ASSERT_EQ(rows.size(), 1 + names.size());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"index", "name", "family", "kind", "number", "copy",
-                                               "alignment_digit"}));
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rows[1 + i][1], names[i]);
+  const TCsvResults table(csv.out);
+  EXPECT_EQ(table.Header(), (std::vector<std::string>{"index", "name", "family", "kind", "number", "copy",
+                                                      "alignment_digit"}));
+  // One row for each entry. This is asserted because a missing row would fail every check below.
+  ASSERT_EQ(table.Column("name"), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(table.Cell(i, "index"), std::to_string(i));
+    EXPECT_EQ(table.Cell(i, "alignment_digit"), DigitOf(names[i]));
+    // Only the reference, entry 0, is no copy; every other name ends with its copy's letter.
+    EXPECT_EQ(table.Cell(i, "copy"), i == 0 ? "" : std::string(1, names[i].back()));
+  }
+  EXPECT_EQ(table.Cell(2, "family"), "Vell");
+  EXPECT_EQ(table.Cell(2, "kind"), "IA32");
 
   const TProgramRun text = RunProgram(PROGRAM, {"list"});
   ASSERT_EQ(text.exitCode, 0);
@@ -126,11 +164,7 @@
     if (name == "PosEx_RTLFixed" || name == "PosEx_Vell_IA32_6_c" ||
         (name.starts_with("PosEx_Tarq_") && name.ends_with("_a")))
       expected.push_back(name);
-  std::vector<std::string> names;
-  for (const auto& row : ReadCsv(run.out)) names.push_back(row[1]);
-  // The first cell collected is the header's column title and not an entry.
-  names.erase(names.begin());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(TCsvResults(run.out).Column("name"), expected);
   // Guards against a comparison that proves little. Two entries are named outright, so more than
   // three means that the glob itself matched at least two.
   EXPECT_GT(expected.size(), 3u);
@@ -257,11 +291,10 @@
   const TProgramRun excluded = RunProgram(PROGRAM, {"list", "--format", "csv", "PosEx_Pirl_SSE2_1_?", "--exclude",
                                              "*_b", "--exclude", "PosEx_Pirl_SSE2_1_d"});
   ASSERT_EQ(excluded.exitCode, 0) << excluded.err;
-  const auto rows = ReadCsv(excluded.out);
-  // The header and the two entries that are left.
-  ASSERT_EQ(rows.size(), 3u) << excluded.out;
-  EXPECT_EQ(rows[1][1], "PosEx_Pirl_SSE2_1_a");
-  EXPECT_EQ(rows[2][1], "PosEx_Pirl_SSE2_1_c");
+  // The two entries that are left, and no other.
+  EXPECT_EQ(TCsvResults(excluded.out).Column("name"),
+            (std::vector<std::string>{"PosEx_Pirl_SSE2_1_a", "PosEx_Pirl_SSE2_1_c"}))
+      << excluded.out;
 
   // The results are taken from standard output and saved by the test, so that the same
   // measurements can be given to compare twice, once by file name and once through standard input.
@@ -344,14 +377,17 @@
   arguments.push_back("1");
   const TProgramRun csv = RunProgram(PROGRAM, arguments);
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  const CsvRows rows = ReadCsv(csv.out);
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0][3], "verdict");
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].size(), rows[0].size());
-    // Row 0 is the header, so row i belongs to entry i - 1 of the JSON results.
-    EXPECT_EQ(rows[i][1], document["entries"][i - 1]["name"]);
-    EXPECT_EQ(rows[i][3], "Passed");
+  const TCsvResults table(csv.out);
+  ASSERT_EQ(table.EntryCount(), 5u);
+  const std::vector<std::string> header = table.Header();
+  ASSERT_GT(header.size(), 3u);
+  // The places are fixed as well as the titles, for a script that cuts out fields by number.
+  EXPECT_EQ(header[1], "name");
+  EXPECT_EQ(header[3], "verdict");
+  for (std::size_t i = 0; i < table.EntryCount(); ++i) {
+    EXPECT_EQ(table.CellCount(i), header.size());
+    EXPECT_EQ(table.Cell(i, "name"), document["entries"][i]["name"]);
+    EXPECT_EQ(table.Cell(i, "verdict"), "Passed");
   }
 
   arguments[2] = "text";
@@ -418,25 +454,19 @@
   // the order in which the jobs finish may decide the order of the rows.
   const TProgramRun csv = RunProgram(PLANTED, {"validate", "--format", "csv", "--jobs", "2", "PositionInAByte", "PosEx_Pirl_SSE2_1_b"});
   EXPECT_EQ(csv.exitCode, 1);
-  const CsvRows rows = ReadCsv(csv.out);
-  ASSERT_EQ(rows.size(), 3u);
-  const std::vector<std::string> header = rows[0];
-  // Columns are found by title, so adding or moving one does not disturb these checks. The title
-  // must be in the header: for an unknown one the result is the header's size, which is no valid
-  // index into a row.
-  auto column = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  EXPECT_EQ(rows[1][column("name")], "PosEx_Pirl_SSE2_1_b") << "table order";
-  EXPECT_EQ(rows[1][column("verdict")], "Passed");
-  EXPECT_EQ(rows[2][column("verdict")], "Failed");
-  EXPECT_EQ(rows[2][column("failed_test")], "12");
-  EXPECT_EQ(rows[2][column("expected")], "256");
-  EXPECT_EQ(rows[2][column("pattern_hex")], "00");
+  const TCsvResults table(csv.out);
+  EXPECT_EQ(table.Column("name"), (std::vector<std::string>{"PosEx_Pirl_SSE2_1_b", "PositionInAByte"}))
+      << "table order";
+  EXPECT_EQ(table.Column("verdict"), (std::vector<std::string>{"Passed", "Failed"}));
+  EXPECT_EQ(table.Cell(1, "failed_test"), "12");
+  EXPECT_EQ(table.Cell(1, "expected"), "256");
+  EXPECT_EQ(table.Cell(1, "pattern_hex"), "00");
   // Two hexadecimal digits for each of the 256 bytes, so the text is given in full and not
-  // shortened.
-  EXPECT_EQ(rows[2][column("text_hex")].size(), 512u);
-  EXPECT_TRUE(rows[2][column("text_hex")].starts_with("fffefd"));
+  // shortened. The zero byte searched for is the last one, at position 256.
+  const std::string textHex = table.Cell(1, "text_hex");
+  EXPECT_EQ(textHex.size(), 512u);
+  EXPECT_TRUE(textHex.starts_with("fffefd")) << textHex;
+  EXPECT_TRUE(textHex.ends_with("00")) << textHex;
 }
 
 TEST_F(TerminalProgramTest, BenchSortsByTotalAsTheWindowDoes) {
@@ -648,13 +678,14 @@
 
   const TProgramRun csv = RunProgram(PLANTED, {"fuzz", "--cases", "2000", "--format", "csv", "NegativeOffsetAsOne"});
   ASSERT_EQ(csv.exitCode, 1);
-  const CsvRows rows = ReadCsv(csv.out);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"index", "name", "alignment_digit", "verdict", "cases",
-                                               "cases_per_second", "check", "reason", "offset", "expected",
-                                               "returned", "pattern_hex", "text_hex"}));
-  // Column 3 is the verdict, according to the header compared just above.
-  EXPECT_EQ(rows[1][3], "Failed");
+  const TCsvResults table(csv.out);
+  EXPECT_EQ(table.Header(), (std::vector<std::string>{"index", "name", "alignment_digit", "verdict", "cases",
+                                                      "cases_per_second", "check", "reason", "offset", "expected",
+                                                      "returned", "pattern_hex", "text_hex"}));
+  EXPECT_EQ(table.Column("name"), std::vector<std::string>{"NegativeOffsetAsOne"});
+  EXPECT_EQ(table.Cell(0, "verdict"), "Failed");
+  // This run has no fixed seed, so only the sign of the Offset is certain.
+  EXPECT_TRUE(table.Cell(0, "offset").starts_with("-")) << csv.out;
   const TProgramRun text = RunProgram(PROGRAM, {"fuzz", "--cases", "5000", "--seed", "11", "PosEx_Pirl_SSE2_1_a"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // The time and the rate differ from run to run, so only the fixed words around them are looked
